The panel helper in the main panel tests can hand back a reading that the host never made. Reading a value before any update gives 0, so an expectation of 0 passes without testing anything. Reading the angle of a missing bitmap, or of an element that is not a needle, dereferences an empty optional. Reading after a cell was set but before the next update returns the old number.

Each of these should be reported as an ordinary test failure naming the panel and bitmap, with no usable number returned. Cover those failures with tests. Every existing check stays.

The weakness is in the accessors of `Panel`, not in the expectations that use them. `value()` returns `main->state(element(bitmap)).value[k]` and `angle()` returns `*main->state(element(bitmap)).angle`. Neither asks whether the host has put anything into that state.

The host's `ElementState` starts with `evaluated` false, its three values at 0 and `angle` as an empty `std::optional`. The header says the angle is valid once the needle has been evaluated. So the information needed to reject a bad read already exists, and the helper ignores it.

For `value()` the result is a silent pass. Take bitmap 1168 on the left panel, read before any update: the present line returns 0, and an expectation of 0 is satisfied although no callback has run. The same happens with a wrong index. A needle fills only the first value, so `value(1168, 1)` returns 0 whatever the needle shows.

For `angle()` the result is worse. The present `element()` does record a failure for a missing bitmap, but then returns the blank static element so that callers can go on. That is harmless for `x` and `y`. For `angle()` it means looking up the state of the blank element and dereferencing an empty optional, which is undefined behaviour. The test that has just found a real problem may crash or go on with garbage instead of reporting cleanly.

The third case is a stale read. `set()` only writes the cell, and the elements see it at the next update. If a test sets a cell and forgets to update, the accessors return the state left by the update before. In the selector loop, for example, that would be the previous position's angle. The state's `evaluated` flag does not help here, because it says only that some update has evaluated the element.

I therefore want the helper itself to know whether its readings are behind the cells. A `behind` flag starts true, `set()` raises it again, and a new `Panel::update()` clears it after calling `main->update()`. `settle()` goes through the same function. The tests that call `panel.main->update()` directly have to switch to `panel.update()`, since otherwise the flag would stay raised and their reads would be refused.

An alternative would be to let the accessors run an update themselves when they are behind. I reject that because it hides how many updates a test has made. The selector test depends on that number: its comment says that a single update was made, so the knob has to stand at its new point at once. An accessor that updates quietly would blur such a check.

Fatal assertions are not a good fit either. `ASSERT_` macros need a function returning void, and these accessors return numbers used inside expressions. So I keep `ADD_FAILURE()` and return a quiet NaN. NaN compares unequal to everything and is not less than 1e-6, so the equality and tolerance checks on it fail as well. No bad read can look like a good number, not even 0.

The lookup splits in two. `find()` searches in drawing order, records the familiar "no element of bitmap" failure and returns null. `element()` wraps it and still supplies the blank element, so the checks on `x`, `y` and `children` keep the behaviour they have now. `value()`, `angle()` and `hidden()` use `find()` directly and stop at null, which gives one failure per bad read instead of a chain of them.

The kind check follows the comment on `ElementState::value`: one value for a needle or an icon, two for a slider or a moving image, three for a sprite. A static image has none. `angle()` accepts only `kv::kNeedle`. I check the kind before freshness, because asking for the wrong sort of reading is a mistake in the test whether or not an update has happened.

`hidden()` needs slightly different treatment. It reads `image_flags` from the element record, not from the state, so `evaluated` is not the right question for it. It can still be stale, though, because the callbacks change `kHidden` during an update. It therefore reports a read that is behind and returns the flag as it stands, since a bool has no counterpart to NaN.

For the existing tests, the numbers should not change. They set their cells, update and then read, so the flag is down whenever they read. The one assumption I rely on is that the host marks an element `evaluated` when it runs its callbacks, which the field's name and the comment on `angle` indicate. If an element were passed over by an update, the new failure would say so, and that is the kind of thing these tests ought to show.

The helper needs tests of its own, because its failure paths do not run when all is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, catches exactly one expected failure and checks its text. The header has to be included, along with `<limits>` for the NaN.

The main case uses the wheel. With `f012Main4Var` set to 0 and no update, `angle(1168)` dereferences an empty optional under the present lines. Under the new ones it records "read before an update" and returns NaN. After `settle()` it reads 180 degrees, because position 0 lies straight to the left of the pivot. Setting the same cell again makes the read fail once more, although the old state still holds 180. The other two tests pin down a bitmap no panel has, an angle asked of the drum 1084, and a second value asked of the needle 1168.

@@ -1,9 +1,11 @@
 // The rows both main panels build from the kit (main_panels.h): each family
 // serves the captain's panel and the flight officer's with their own cells,
 // places and bitmaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/host.h"
@@ -31,27 +33,139 @@
         main = &host.load_module(m).gauge("Main");
         main->service(14);  // nothing registered yet: each cell connects on its first use after set()
     }
-    // Returns the first match in drawing order. A missing bitmap records a failure and yields a
-    // blank static element, so callers can read fields without a null check.
-    kv::ElementHeader* element(uint32_t bitmap) {
+    // What a failed read returns: NaN equals no expected value, not even 0.
+    static constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+    // Whether the elements lag behind the cells: from the start and after each set(), until the
+    // next update().
+    bool behind = true;
+
+    // Returns the first match in drawing order, or null with a failure recorded.
+    kv::ElementHeader* find(uint32_t bitmap) {
         for (auto [e, depth] : main->elements())
             if (e->bitmap == bitmap) return e;
         ADD_FAILURE() << module << ": no element of bitmap " << bitmap;
+        return nullptr;
+    }
+    // For the fixed fields: a missing bitmap yields a blank static element besides the failure, so
+    // callers can read them without a null check.
+    kv::ElementHeader* element(uint32_t bitmap) {
         static kv::ElementHeader none{};
-        return &none;
-    }
-    void set(const std::string& cell, double v) { host.set_cell(cell, v); }
+        kv::ElementHeader* e = find(bitmap);
+        return e ? e : &none;
+    }
+    void set(const std::string& cell, double v) {
+        host.set_cell(cell, v);
+        behind = true;
+    }
+    // Tests update through here and not through main, so that the readers below know of it.
+    void update() {
+        main->update();
+        behind = false;
+    }
     // Gives a needle with a limited turn per update enough updates to reach its target before its
     // angle is read.
     void settle() {
-        for (int i = 0; i < 120; ++i) main->update();
-    }
-    double angle(uint32_t bitmap) { return *main->state(element(bitmap)).angle; }
+        for (int i = 0; i < 120; ++i) update();
+    }
+    // Records a failure when a cell was set, or the panel built, with no update since.
+    bool updated(uint32_t bitmap) {
+        if (behind) ADD_FAILURE() << module << ": bitmap " << bitmap << " read before an update";
+        return !behind;
+    }
+    // What the last update left for the element, or null with a failure recorded.
+    const kvhost::ElementState* reading(const kv::ElementHeader* e) {
+        const uint32_t bitmap = e->bitmap;
+        if (!updated(bitmap)) return nullptr;
+        const kvhost::ElementState& state = main->state(e);
+        if (state.evaluated) return &state;
+        ADD_FAILURE() << module << ": the update left no reading for bitmap " << bitmap;
+        return nullptr;
+    }
+    // How many of ElementState's values an element of this kind fills.
+    static int value_count(uint32_t kind) {
+        switch (kind) {
+            case kv::kNeedle:
+            case kv::kIcon: return 1;
+            case kv::kSlider:
+            case kv::kMovingImage: return 2;
+            case kv::kSprite: return 3;
+            default: return 0;
+        }
+    }
+    double angle(uint32_t bitmap) {
+        const kv::ElementHeader* e = find(bitmap);
+        if (!e) return kNoReading;
+        if (e->kind != kv::kNeedle) {
+            ADD_FAILURE() << module << ": bitmap " << bitmap << " is not a needle";
+            return kNoReading;
+        }
+        const kvhost::ElementState* state = reading(e);
+        return state ? state->angle.value_or(kNoReading) : kNoReading;
+    }
     // k picks the callback's value: these tests read 0 for needles and 1 for the drums, which move
     // vertically.
-    double value(uint32_t bitmap, int k = 0) { return main->state(element(bitmap)).value[k]; }
-    bool hidden(uint32_t bitmap) { return element(bitmap)->image_flags & kv::kHidden; }
+    double value(uint32_t bitmap, int k = 0) {
+        const kv::ElementHeader* e = find(bitmap);
+        if (!e) return kNoReading;
+        if (k >= value_count(e->kind)) {
+            ADD_FAILURE() << module << ": bitmap " << bitmap << " has no value " << k;
+            return kNoReading;
+        }
+        const kvhost::ElementState* state = reading(e);
+        return state ? state->value[k] : kNoReading;
+    }
+    bool hidden(uint32_t bitmap) {
+        const kv::ElementHeader* e = find(bitmap);
+        if (!e) return false;
+        updated(bitmap);
+        return e->image_flags & kv::kHidden;
+    }
 };
+
+// The readers of Panel: a reading the last update did not make is a failure,
+// never a number that could match.
+TEST(MainPanelReaders, ReadingBeforeTheUpdateFails) {
+    Panel panel("left");
+    double got = 0;
+    panel.set("f012Main4Var", 0);
+    EXPECT_NONFATAL_FAILURE(got = panel.angle(1168), "left: bitmap 1168 read before an update");
+    EXPECT_TRUE(std::isnan(got));
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = panel.value(1168), "left: bitmap 1168 read before an update");
+    EXPECT_TRUE(std::isnan(got));
+    EXPECT_NONFATAL_FAILURE(panel.hidden(1168), "left: bitmap 1168 read before an update");
+    panel.settle();
+    EXPECT_LT(apart(panel.angle(1168), 180), 1e-6);
+    // The state still holds the old angle, but a cell has been set since.
+    panel.set("f012Main4Var", 0);
+    EXPECT_NONFATAL_FAILURE(got = panel.angle(1168), "left: bitmap 1168 read before an update");
+    EXPECT_TRUE(std::isnan(got));
+}
+
+TEST(MainPanelReaders, MissingBitmapFailsOnceAndGivesNoNumber) {
+    const uint32_t missing = 0xFFFFFFFFu;
+    Panel panel("right");
+    panel.update();
+    double got = 0;
+    EXPECT_NONFATAL_FAILURE(got = panel.angle(missing), "right: no element of bitmap");
+    EXPECT_TRUE(std::isnan(got));
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = panel.value(missing), "right: no element of bitmap");
+    EXPECT_TRUE(std::isnan(got));
+    EXPECT_NONFATAL_FAILURE(panel.hidden(missing), "right: no element of bitmap");
+}
+
+TEST(MainPanelReaders, ReadingTheElementsKindLacksFails) {
+    Panel panel("left");
+    panel.update();
+    double got = 0;
+    // 1084 is a drum, 1168 a needle.
+    EXPECT_NONFATAL_FAILURE(got = panel.angle(1084), "left: bitmap 1084 is not a needle");
+    EXPECT_TRUE(std::isnan(got));
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = panel.value(1168, 1), "left: bitmap 1168 has no value 1");
+    EXPECT_TRUE(std::isnan(got));
+}
 
 // pair_needle: the horizontal situation indicator's needles and the radio
 // magnetic indicators' pointers, each about its own panel's pivot.
@@ -71,7 +185,7 @@
         panel.set("f004Main3Var", 30);
         panel.set("b004Main1Var", 0.0);
         panel.set("f012Main3Var", 77);
-        panel.main->update();
+        panel.update();
         // The needle's callback hands over the course negated: 30 in the cell reads -30, on the
         // day and the lit picture alike.
         EXPECT_EQ(panel.value(p.course_day), -30) << p.module;
@@ -80,7 +194,7 @@
         EXPECT_EQ(panel.element(p.course_day)->y, p.pivot_y) << p.module;
         EXPECT_TRUE(panel.hidden(p.arrow_day)) << p.module << ": the arrow's gate is 0";
         panel.set("b004Main1Var", 1.0);
-        panel.main->update();
+        panel.update();
         EXPECT_FALSE(panel.hidden(p.arrow_day)) << p.module;
         EXPECT_EQ(panel.value(p.rmi_card), 77) << p.module;
         EXPECT_EQ(panel.element(p.rmi_card)->x, p.rmi_x) << p.module;
@@ -103,7 +217,7 @@
         // The four cells get 10, 20, 30 and 40, so a pointer wired to its neighbour's cell shows a
         // wrong number.
         for (int k = 0; k < 4; ++k) panel.set(p.cells[k], 10.0 * (k + 1));
-        panel.main->update();
+        panel.update();
         for (int k = 0; k < 4; ++k) EXPECT_EQ(panel.value(p.bitmaps[k]), 10.0 * (k + 1)) << p.module << " " << k;
         kv::ElementHeader** under = panel.element(p.lit_card)->children;
         ASSERT_NE(under, nullptr) << p.module;
@@ -157,7 +271,7 @@
             for (int pos = 0; pos <= 3; ++pos) {
                 panel.set("iNightVar", level);
                 panel.set("i037MainVar", pos);
-                panel.main->update();
+                panel.update();
                 // Night adds 2 to the index and positions 2 and 3 add 1: level 2 at position 3
                 // picks knobs[3], which is 1041 on the left panel. The other three must all be
                 // hidden.
@@ -187,7 +301,7 @@
         panel.set("f019Main2Var", 2992);
         panel.set("f018MainVar", 720);
         panel.set("f013MainVar", 8000);
-        panel.main->update();
+        panel.update();
         // For 23456 the hundreds drum moves continuously and shows 456 / 100 = 4.56, hence the
         // tolerance. The thousands drum holds the whole digit 3.
         EXPECT_NEAR(panel.value(p.hundreds, 1), 4.56, 1e-9) << p.module;
@@ -202,7 +316,7 @@
         // 8000 is held at the 5000 end of the scale.
         EXPECT_EQ(panel.value(p.radar), 5000) << p.module;
         panel.set("f019Main1Var", -300);
-        panel.main->update();
+        panel.update();
         EXPECT_EQ(panel.value(p.symbol, 1), 1) << p.module << ": below zero shows the minus symbol";
     }
 }
